The date rules for a planning event copy the planning year and day number of a calendar entry into the level table by hand. The same two statements are spelled out in the fixed path and several more times in the regenerated path. Both paths also end with their own copy of the limit-and-write step. A slip in any one copy would leave a level with a year and a day number that disagree. State each of these rules once, so that the two paths show only what differs between them. Computed dates, level values and the written event must stay as they are.

Two paths compute an event here. `KeepFixed` handles an event whose `aeven_flag_repl` is "N", and `Regenerate` handles the others. Both position `ws.ind_cal` on a calendar entry and then copy that entry's `acale_ano2` and `DiaSeq()` into the `Nivel` of the current depth, either as the start or as the end. That copy is written out six times: twice in `KeepFixed` and four times in `Regenerate`, where one of them reads the entry through the local `inicio`.

The two values of a pair belong together, because they describe the same day. Nothing in the present code says so. Each site repeats the cast, the index and both member names, so a site that moved `ws.ind_cal` between the two statements, or mixed `inicio_ano` with `termino_seq`, would still compile. The next level down depends on this table as well: at a depth greater than 1, `Regenerate` takes its end day from the parent's `limite_seq`.

I want one function that records the start and one that records the end, both reading the entry at `ws.ind_cal`. They can take just `ws`, since every site has already set `ws.ind_cal` to the day it wants recorded. Passing a `DiaCal` would also work, but then each call would have to repeat `cal.Dia(ws.ind_cal)`, which is half of the noise I am trying to get rid of. I considered a single function with a flag for start or end, but a bare `true` at the call site reads worse than two names.

The index into `tab_niveis` is a second repetition. `SetLimit` and `KeepFixed` both write `static_cast<std::size_t>(ws.nivel - 1)`, and `Regenerate` keeps a zero-based `depth` so that it can reach both its own level and its parent's. A small accessor that takes the one-based depth covers all of these. The parent then becomes the level at `ws.nivel - 1`, which is how one would say it aloud. That access stays inside the `ws.nivel > 1` test, so the index cannot go below the first element there.

`Value` accepts only `Digits<8>` today, which is why the year, the lead time and the anticipation each carry their own cast of `Scaled()`. Making it a template over the width lets those fields go through the same function. The result is 32 bits wide, so I restrict the template to at most 9 digits, which always fit. Existing calls with 8-digit dates deduce the width and give the same number as before.

With that in place, the sum in `SetLimit` can be done in 32 bits. The start has 8 digits and `aeven_dias_minimo` has 4 according to the event record, so the largest sum is 99999999 + 9999 = 100009998, far below the 32-bit limit. The remainder by `kDigits8` then gives the same value as the present 64-bit arithmetic. For a start of 100, a minimum of 5 and an end of 103, the sum is 105 and the cap brings it to 103, under both the present lines and the new ones.

The end by lead time needs more care, because its two branches do not look alike. For a lead time of 0 or 1 the present code copies `inicio_ano` and `inicio_seq` into the end; otherwise it moves `ws.ind_cal` forward and reads the entry. At that point, however, `ws.ind_cal` is still the entry from which the start was just recorded, and the check for the earliest start in between does not move it. Recording the end from `ws.ind_cal` therefore yields the same pair, and only the forward move has to remain conditional.

Take a start that lands on entry 400, with planning year 2024 and day number 5000. With a lead time of 1, the present code sets the start to 2024 and 5000 and copies both to the end. The new code leaves `ws.ind_cal` at 400 and reads 2024 and 5000 from that entry again. With a lead time of 3, both versions call `AvancaDiasUteis` with 5000 and 3 and record whatever entry it returns, so the end and `aeven_data_termino` agree there too.

Finally, both paths finish by calling `SetLimit` and `Write`. That is a rule of the event as a whole, not of either path, so it belongs in `ComputeEvent` after the branch. A single call wrapping the two functions would shorten the endings, but each path would still have to remember it. Placing the step after the branch means a path only has to leave the start, the end and the level ready.

This changes one internal order. `KeepFixed` currently sets `ws.ind_reajuste` to 'N' after the write, and it will now do so before the limit is computed. Neither `SetLimit` nor `Write` reads that field, and `UpdateEvent` receives only the event number and the three dates. The field therefore holds 'N' by the time `ComputeEvent` returns, just as it does now. In the regenerated path, the limit and the write still follow directly after `aeven_data_termino` is set.

There is a neighbouring simplification I am leaving alone. `aeven_data_inicio` is set once before the rounding to the order period and again after it, and the first assignment is probably redundant. Confirming that is a separate question from stating the level rules once, so both assignments stay. The caller in the event walk simply invokes `ComputeEvent(ws)`, and its signature does not change.

Tests should pin the level entry together with the written dates. Useful cases are a fixed event whose start and end fall in different planning years, regenerated events with lead times of 0, 1 and 3, and a child whose end day comes from its parent's limit. One more case should have a minimum that pushes the limit past the end, so that the cap is exercised. For the fixed event, the test should also check that `ind_reajuste` is 'N' on return and that the event is updated exactly once.

@@ -22,7 +22,9 @@
   ws.origem = tipo_origem.bytes[0] == 'C' ? 'C' : 'F';
 }
 
-std::uint32_t Value(const Digits<8>& field) {
+template <std::size_t N>
+std::uint32_t Value(const Digits<N>& field) {
+  static_assert(N <= 9, "the value must fit in 32 bits");
   return static_cast<std::uint32_t>(field.Scaled());
 }
 
@@ -30,14 +32,34 @@
   field.SetScaled(value);
 }
 
+// The level entry of depth `nivel` (1 for the top event).
+Nivel& Level(EvdtStorage& ws, int nivel) {
+  return ws.tab_niveis[static_cast<std::size_t>(nivel - 1)];
+}
+
+// The calendar entry at ws.ind_cal becomes the start of the current level.
+void SetLevelStart(EvdtStorage& ws) {
+  const DiaCal& dia = ws.tab_calendario.Dia(ws.ind_cal);
+  Nivel& nivel = Level(ws, ws.nivel);
+  nivel.inicio_ano = Value(dia.acale_ano2);
+  nivel.inicio_seq = dia.DiaSeq();
+}
+
+// The calendar entry at ws.ind_cal becomes the end of the current level.
+void SetLevelEnd(EvdtStorage& ws) {
+  const DiaCal& dia = ws.tab_calendario.Dia(ws.ind_cal);
+  Nivel& nivel = Level(ws, ws.nivel);
+  nivel.termino_ano = Value(dia.acale_ano2);
+  nivel.termino_seq = dia.DiaSeq();
+}
+
 // The limit: the start plus the minimum days, never later than the end.
 void SetLimit(EvdtStorage& ws) {
   Evento& e = ws.db.event();
-  std::uint32_t limite = static_cast<std::uint32_t>(
-      (Value(e.aeven_data_inicio) + e.aeven_dias_minimo.Scaled()) % kDigits8);
+  std::uint32_t limite = (Value(e.aeven_data_inicio) + Value(e.aeven_dias_minimo)) % kDigits8;
   if (limite > Value(e.aeven_data_termino)) limite = Value(e.aeven_data_termino);
   Set(e.aeven_data_limite, limite);
-  ws.tab_niveis[static_cast<std::size_t>(ws.nivel - 1)].limite_seq = limite;
+  Level(ws, ws.nivel).limite_seq = limite;
 }
 
 void Write(EvdtStorage& ws) {
@@ -49,24 +71,18 @@
 void KeepFixed(EvdtStorage& ws) {
   Evento& e = ws.db.event();
   const TabCalendario& cal = ws.tab_calendario;
-  Nivel& nivel = ws.tab_niveis[static_cast<std::size_t>(ws.nivel - 1)];
   ws.ind_cal = cal.EntradaDoDia(Value(e.aeven_data_termino));
   Classify(ws);
-  nivel.termino_ano = static_cast<std::uint32_t>(cal.Dia(ws.ind_cal).acale_ano2.Scaled());
-  nivel.termino_seq = cal.Dia(ws.ind_cal).DiaSeq();
+  SetLevelEnd(ws);
   ws.ind_cal = cal.EntradaDoDia(Value(e.aeven_data_inicio));
-  nivel.inicio_ano = static_cast<std::uint32_t>(cal.Dia(ws.ind_cal).acale_ano2.Scaled());
-  nivel.inicio_seq = cal.Dia(ws.ind_cal).DiaSeq();
-  SetLimit(ws);
-  Write(ws);
+  SetLevelStart(ws);
   ws.ind_reajuste = 'N';
 }
 
 void Regenerate(EvdtStorage& ws) {
   Evento& e = ws.db.event();
   const TabCalendario& cal = ws.tab_calendario;
-  const auto depth = static_cast<std::size_t>(ws.nivel - 1);
-  Nivel& nivel = ws.tab_niveis[depth];
+  const Nivel& nivel = Level(ws, ws.nivel);
 
   // The calendar of the origin.
   Classify(ws);
@@ -74,29 +90,27 @@
 
   // End day: the last working day before the parent reaches its limit.
   if (ws.nivel > 1) {
-    const std::uint32_t limite_pai = ws.tab_niveis[depth - 1].limite_seq;
+    const std::uint32_t limite_pai = Level(ws, ws.nivel - 1).limite_seq;
     // An 8-digit unsigned field keeps no sign: 0 - 1 holds 1.
     const std::uint32_t vespera = limite_pai == 0 ? 1 : limite_pai - 1;
     ws.ind_cal = cal.UltimoDiaUtil(vespera, calendario);
   }
-  nivel.termino_ano = static_cast<std::uint32_t>(cal.Dia(ws.ind_cal).acale_ano2.Scaled());
-  nivel.termino_seq = cal.Dia(ws.ind_cal).DiaSeq();
+  SetLevelEnd(ws);
 
   // Start by lead time, the end day counting when it is a working day.
-  const auto lead_time = static_cast<std::uint32_t>(e.aeven_lead_time.Scaled());
+  const std::uint32_t lead_time = Value(e.aeven_lead_time);
   if (lead_time > 1)
     ws.ind_cal = cal.RecuaDiasUteis(ws.ind_cal, lead_time, nivel.termino_seq, calendario);
 
   // Anticipation: n moves the start n - 1 working days earlier.
-  const auto antecip = static_cast<std::uint32_t>(e.aeven_dias_antecip.Scaled());
+  const std::uint32_t antecip = Value(e.aeven_dias_antecip);
   if (antecip != 0) {
     if (antecip >= static_cast<std::uint32_t>(ws.ind_cal))
       ws.ind_cal = 1;
     else
       ws.ind_cal = cal.RecuaDiasUteis(ws.ind_cal, antecip, nivel.termino_seq, calendario);
   }
-  nivel.inicio_ano = static_cast<std::uint32_t>(cal.Dia(ws.ind_cal).acale_ano2.Scaled());
-  nivel.inicio_seq = cal.Dia(ws.ind_cal).DiaSeq();
+  SetLevelStart(ws);
 
   // The start as its day number.
   Set(e.aeven_data_inicio, cal.Dia(ws.ind_cal).DiaSeq());
@@ -132,8 +146,7 @@
   ws.ind_cal = cal.EntradaDaData(ws.inicio_real);
   const DiaCal& inicio = cal.Dia(ws.ind_cal);
   Set(e.aeven_data_inicio, inicio.DiaSeq());
-  nivel.inicio_ano = static_cast<std::uint32_t>(inicio.acale_ano2.Scaled());
-  nivel.inicio_seq = inicio.DiaSeq();
+  SetLevelStart(ws);
 
   // The earliest start of the events that are needed.
   if (e.aeven_qtd_nec.Scaled() != 0 && inicio.Data() < ws.menor_inicio) {
@@ -141,20 +154,11 @@
     ws.proc_menor_inicio = e.aeven_procedencia.bytes[0];
   }
 
-  // End by lead time, counted forward from the start.
-  if (lead_time <= 1) {
-    nivel.termino_ano = nivel.inicio_ano;
-    nivel.termino_seq = nivel.inicio_seq;
-  } else {
-    ws.ind_cal = cal.AvancaDiasUteis(nivel.inicio_seq, lead_time, calendario);
-    nivel.termino_ano = static_cast<std::uint32_t>(cal.Dia(ws.ind_cal).acale_ano2.Scaled());
-    nivel.termino_seq = cal.Dia(ws.ind_cal).DiaSeq();
-  }
+  // End by lead time, counted forward from the start; the start day itself
+  // when the lead time is one day or none.
+  if (lead_time > 1) ws.ind_cal = cal.AvancaDiasUteis(nivel.inicio_seq, lead_time, calendario);
+  SetLevelEnd(ws);
   Set(e.aeven_data_termino, nivel.termino_seq);
-
-  // The limit date, then the event written.
-  SetLimit(ws);
-  Write(ws);
 }
 
 }  // namespace
@@ -164,6 +168,10 @@
     KeepFixed(ws);
   else
     Regenerate(ws);
+
+  // The limit date, then the event written.
+  SetLimit(ws);
+  Write(ws);
 }
 
 }  // namespace fab::mrp
